In the tab "Карта" the two selection filters work with the different numbers found in the selected cells, but the tab does not show which numbers those are. The user has to read them off the cells before changing the combination list. When a selection leaves the number columns 1 to 49, the filters are disabled and the tab gives no reason.

Show below the card which numbers the current selection gives the filters and how many there are. Also say there when nothing is selected, when the selection holds no number, and when it leaves the number columns. The filters themselves must behave as before.

The constructor of `TCardTab` connects `TAnalysisGrid::RangeChanged` to a lambda that does one thing: it copies the rectangle into the model with `FModel.SetSelection(range)`. The numbers are worked out from that rectangle by `SelectedNumbers`, and its result is used only for filtering. The layout holds only `FGrid`, so the user sees a highlighted rectangle and not the set of numbers derived from it.

That set is not obvious from the rectangle. `SelectedNumbers` returns the different numbers in the selected cells, column by column from the left, so a number that stands in several selected draws counts once and a cell without a number adds nothing. A rectangle over many draws can therefore reduce to a short list, which the user has to work out by eye before keeping or removing combinations.

The second gap is in `CanFilter`. It passes `FGrid->Range().InNumberColumns()` to `CanFilterFromTab`, so a rectangle that reaches the extra number in column 50 disables both filters. The user then finds two greyed commands in the context menu and nothing that connects them with the selection.

I want one line of text under the grid that follows the selection. The status panel of the host is the obvious alternative, but commands put their own texts there and `RunCommandGuarded` clears it, so a selection text would soon be lost. Changing the captions or tooltips of the filter actions would hide the information until the menu is open. A `QLabel` owned by the tab has neither problem, and it needs no new member, because the `RangeChanged` lambda can capture the pointer.

The text comes from a local function that reads the model: `Selection()` for the rectangle and `SelectedNumbers()` for the numbers. Reading the same model as the filter matters, because a separate calculation from the grid could drift away from what the filter really uses. The lambda has to store the new range first and build the text afterwards, otherwise the line would lag one selection behind. The separator comes from `JoinNumbers`, so the numbers look the same here as in the applied-filters list.

There are four cases, and their order matters. An empty range is checked first and gets an invitation to select numbers. A range for which `InNumberColumns` is false comes next, with a text saying that the filter is unavailable because the selection leaves columns 1 to 49. After that an empty number list gets the existing `NoFilterValuesMessage`, which is also the refusal that `FilterByNumbers` gives for such a selection. What remains is the ordinary case with the count and the numbers.

Take a rectangle with `Left` 5, `Right` 7, `Top` 1 and `Bottom` 3, where the numbers 5 and 7 occur in those draws and 6 does not. Today the range is stored and the tab shows no text at all. With the new line the user reads "Номера для фильтра (2): 5; 7", even if 5 occurs in two of the three draws. If the same rectangle is stretched to `Right` 50, the filters are disabled exactly as today, but the line now says that the selection goes outside the number columns.

The width of the label needs care. All 49 numbers joined by "; " make a long string, and a plain `QLabel` would turn it into a minimum width for the whole tab. Word wrap would avoid that, but the label would grow and shrink while the user drags, and the grid would move under the mouse. I prefer a single line with an ignored horizontal size policy, which may be cut off at the right edge. The count stands before the numbers so that it stays readable longest, and the tooltip carries the full text. Every case gives a non-empty text, so the line also keeps its height.

The label must be filled once in the constructor, since no range has been reported by then; a default `TGridRange` is empty, so it starts with the invitation. According to the comment at the connection, the grid also reports the empty range after a reset, so a rebuilt card should return the line to the invitation without further work. That relies on the grid and is worth checking. The calculation now runs on each reported range, but it only collects at most 49 different numbers from the rows already in memory, which is probably cheap enough during a drag.

A test should find the label by its object name, select ranges through `SelectRange`, and compare the text for each of the four cases, including a number repeated in several draws. It should also pin down that the numbers in the line equal `Model().SelectedNumbers()`, that the tooltip equals the text, and that a reload brings back the invitation. The enable rule in `CanFilter` keeps its condition; only its comment gains a pointer to the place where the refusal is explained.

@@ -3,12 +3,14 @@
 #include "workspace/views/card_tab.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "stats/framework/statistics_session.h"
 #include "support/host.h"
 #include "support/translation.h"
 #include "support/views/qt_text.h"
+#include "workspace/number_filter.h"
 #include "workspace/views/analysis_grid.h"
 #include "workspace/workspace.h"
 
@@ -18,6 +20,31 @@
 
 // These layout keys are indexed by the colour lines' Tag: 0 for channels, 1 for sequences.
 constexpr const char* SwitchKeys[] = {"ColorCard", "ColorCardSequences"};
+
+// What the two filters would take from the selection of the model, or why they have nothing to take.
+// The text is never empty, so the line that shows it keeps its height.
+QString SelectionText(const TCardModel& model) {
+  const TGridRange& range = model.Selection();
+  if (range.Empty())
+    return QString::fromStdString(TranslateText("numvex", "Выделите в карте номера для фильтра комбинаций"));
+  // The same condition disables the filters in CanFilter.
+  if (!range.InNumberColumns())
+    return QString::fromStdString(
+        TranslateText("numvex", "Фильтр недоступен: выделение выходит за столбцы номеров от 1 до 49"));
+  const std::vector<int> numbers = model.SelectedNumbers();
+  if (numbers.empty()) return QString::fromStdString(TranslateText("numvex", NoFilterValuesMessage));
+  // The count comes first: it stays readable when a long list is cut off at the right edge.
+  return QString::fromStdString(TranslateText("numvex", "Номера для фильтра (%1): %2"))
+      .arg(numbers.size())
+      .arg(QString::fromStdString(JoinNumbers(numbers)));
+}
+
+// The tooltip repeats the text in full for a tab too narrow to show it.
+void ShowSelection(QLabel* label, const TCardModel& model) {
+  const QString text = SelectionText(model);
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -71,9 +98,20 @@
   // The draw number column is as wide as the first column of the draw list.
   FGrid->verticalHeader()->setFixedWidth(60);
   layout->addWidget(FGrid);
+  // The line under the card names the numbers of the selection. Its width is ignored by the layout,
+  // so a long list of numbers does not widen the tab.
+  auto* selected = new QLabel(this);
+  selected->setObjectName("lbCardSelection");
+  selected->setTextFormat(Qt::PlainText);
+  selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  ShowSelection(selected, FModel);
+  layout->addWidget(selected);
   // Every range the grid reports is copied into the model, including the empty one after a reset;
-  // SelectedNumbers reads it later for filtering.
-  connect(FGrid, &TAnalysisGrid::RangeChanged, this, [this](const TGridRange& range) { FModel.SetSelection(range); });
+  // SelectedNumbers reads it at once for the line under the card and later for filtering.
+  connect(FGrid, &TAnalysisGrid::RangeChanged, this, [this, selected](const TGridRange& range) {
+    FModel.SetSelection(range);
+    ShowSelection(selected, FModel);
+  });
   FActions = std::make_unique<TActionTable<TCardTab>>(*this, this, context.Host, ActionLines(), context.Run);
   // The context menu is the grid's own action list: the two filters, a separator, and the export.
   FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -134,6 +172,7 @@
 
 bool TCardTab::CanFilter(const TLine&) const {
   // The common conditions apply, plus InNumberColumns, which must accept the selected rectangle.
+  // When it does not, SelectionText gives the user the reason under the card.
   return CanFilterFromTab(FContext, this, FGrid->Range().InNumberColumns());
 }
 
